State polling can stop for good when a command overlaps a timer's poll. If a Send, Slew or Stop fails while that poll still awaits its reply, or before the poll's own warning box is closed, polling does not resume after the warnings are closed. The window then shows an old telescope state until the observer restarts polling. A command given during such a poll also fails to bring the next poll forward. Polling that was on should resume after the warnings close, and a command should hasten the next poll in this case too.

Polling is on in two situations that look different in the members. Either `get_timer` is active and counts down to the next poll, or it is idle because its tick has started a poll whose reply will restart it. In the second situation the only sign that polling is on is `get_from_timer`, which `zor_get_timer` sets and `zor_get_finish` consumes when it calls `get_timer->start`. The comment in `hasten_poll` says the same: a stopped timer means that polling is off or that a reply is due to restart it.

`zor_send_error` does not respect the second situation. It sets `get_from_timer` to false before it calls `warn_link_failure`, and it passes false for `resume_awaited_poll`. Inside `warn_link_failure`, `was_running` is then false because the timer is idle. When the box closes, neither half of the restart condition holds. If the awaited poll ends well, `zor_get_finish` finds the flag cleared and does not restart the timer either, so polling is over.

A plain example is a web host that goes away while a timer's poll and a Slew are both in flight. The command fails first: `isActive()` is false, the flag becomes false, and its box will resume nothing. Then the poll fails, and `zor_get_error` passes true, but `get_from_timer` is already false, so its box resumes nothing as well. The observer closes two boxes, and no further poll follows even when the host returns.

The reverse order ends the same way. The poll fails first, and its box relies on `get_from_timer` still being true when the box is closed, because the lambda reads the flag only at that moment. A command that fails while this box is open clears the flag under it. So the cause is not only the assignment in `zor_send_error`. The decision to resume is also read too late, from a member that other slots may change while the box runs its own event loop.

I therefore settle the decision at the moment of failure. `warn_link_failure` computes `resume_polling` from the timer being active or from an awaited timer's poll, and the lambda captures that value. It then clears `get_from_timer` at once, so the box takes over the duty to restart. An awaited reply that arrives while the box is open does not start the timer behind it, which keeps the existing intention that polling pauses until the observer has answered.

This also settles what happens with two boxes. The first failure takes the duty and leaves the timer stopped and the flag false. A second failure then finds nothing to resume, and its box opens inside the event loop of the first. When the second box closes, nothing starts. When the first one returns, it starts the timer with `poll_after_failure_ms`, which is 60000 in normal running. In the example above the command's box computes true, the poll's box computes false, and polling resumes once.

A smaller repair would be to drop the assignment in `zor_send_error` and pass true there. That cures both orders of failure, but the flag would stay set while the command's box is open. A good reply would then restart the timer behind the box, and later polls could fail and stack up more boxes, which the comment in `warn_link_failure` wants to prevent. Taking the decision early costs little more and keeps the pause real.

The flag alone is not quite proof of an awaited poll. `zor_get_timer` sets it before it calls `zor_get_request`, and that call probably starts no request when the host name is refused. For this reason I also require `get_reply` to be non-null. On the poll's own failure path that always holds, because `zor_get_error` returns early without a reply. On the command's path it keeps a leftover flag from turning on polling that has really ended.

The signature of `warn_link_failure` stays as it is, since the class declaration fixes it. `resume_awaited_poll` keeps its meaning, and both callers now pass true. The part that releases the failed reply, with the `QPointer` comparison, does not depend on polling and stays the same.

The same idle timer causes the second fault. `hasten_poll` returns at once when the timer is inactive, so a command given during a timer's poll has no effect on the next wait. The reply in flight may describe the telescope before the command took effect. `zor_get_finish` then derives the wait from the old `get_interval`. The mode change that would shorten it to 1000 ms need not be in that reply, so the observer may wait far longer to see the telescope react.

Take a `get_interval` of 60000, its initial value, and a Slew pressed while the timer's poll is pending. Today `hasten_poll` does nothing, and the next wait comes from `adapted_poll_interval` applied to 60000, which probably stays long if the mode in the reply is unchanged. With the new lines the reply carries 600, the value of `poll_after_move_ms`, and `zor_get_finish` starts the timer with exactly that. The poll after it adapts from 600 and arrives at 1000, as the comment on the constant describes.

I could instead write the short wait into `get_interval` and let the reply adapt it, but then the first wait would be 1000 and not 600, unlike the case where the timer is running. Keeping the wait as a property of the reply avoids this. It belongs to one poll, it disappears with that reply, and it needs no new member. A reply without the property gives an invalid `QVariant`, which `asked_poll_interval` turns into an empty optional, so an ordinary poll still goes through `adapted_poll_interval`.

Some cases keep their behaviour. With the timer active, `hasten_poll` still stops it and starts it with the given interval. With polling off, or paused by a box, there is no awaited timer's poll, and the call changes nothing. If a command leaves its wait on the reply and then fails, the box has cleared `get_from_timer`, so the wait is ignored and the longer pause after a failure applies.

Tests should hold a timer's poll open and fail a command, once with the poll then succeeding and once with it failing, and check that a new poll arrives after the boxes are closed. The reverse order needs its own case, with the command failing while the poll's box is open. Another should check that no poll starts while a box is open, and that a failed command does not start polling that was off. For the second fault, a Slew during a held poll should make the timer run with 600 once the reply arrives.

@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,20 @@
 // Shorter than the 1000 ms floor of the adapted interval, so it holds for one poll: after a good
 // reply 600 grows to 800 and is then raised to 1000.
 const int poll_after_move_ms = 600;
+
+// Set on a timer's poll that was awaiting its reply when a command was given: the wait, in
+// milliseconds, before the poll after it. It travels with the reply, so it holds for that one
+// restart of the timer and is gone with the reply.
+const char *const next_poll_property = "zor_next_poll_ms";
+
+// The wait a command has left on the reply, or none if no command was given meanwhile.
+std::optional<int> asked_poll_interval(const QNetworkReply *reply)
+{
+    const QVariant asked = reply->property(next_poll_property);
+    if (!asked.isValid())
+        return std::nullopt;
+    return asked.toInt();
+}
 
 // Set on a reply whose body broke the size limit. It travels with the reply, so the error text can
 // name the size instead of the abort that followed.
@@ -164,7 +179,8 @@
 void ZOR_Obj_List::zor_get_timer()
 {
     // Set even if a poll is already pending. The reply to that poll then restarts the timer, so a
-    // tick that started no request of its own does not end the polling.
+    // tick that started no request of its own does not end the polling. Until that reply the timer
+    // is idle, and this flag beside a pending poll is the only sign that polling is on.
     get_from_timer = true;
     zor_get_request();
 }
@@ -227,11 +243,19 @@
         find_window->telescope_moved(state_ok);
         tonight_window->follow_planner_clock();
         // A poll asked for by a button leaves the timer and its interval as they are; a timer's
-        // poll restarts it here. If that poll failed, the warning box restarts it instead.
+        // poll restarts it here. If that poll failed, or a command failed while it was awaited,
+        // the warning box restarts it instead.
         if (get_from_timer) {
-            // shown_mode still holds the previous mode here, as show_state_ok updates it further
-            // down. That difference is how a mode change brings the next poll forward to 1000 ms.
-            get_interval = adapted_poll_interval(get_interval, tel_mode, shown_mode, state_ok, tel_va, tel_vz);
+            if (const std::optional<int> asked = asked_poll_interval(reply)) {
+                // This reply may tell the state from before the command, so the next poll comes as
+                // soon as it would have with the timer running.
+                get_interval = *asked;
+            } else {
+                // shown_mode still holds the previous mode here, as show_state_ok updates it
+                // further down. That difference is how a mode change brings the next poll forward
+                // to 1000 ms.
+                get_interval = adapted_poll_interval(get_interval, tel_mode, shown_mode, state_ok, tel_va, tel_vz);
+            }
             get_from_timer = false;
             get_timer->start(get_interval);
         }
@@ -380,25 +404,32 @@
 void ZOR_Obj_List::warn_link_failure(const QString &text, QNetworkReply *ZOR_Obj_List::*pending,
                                      bool resume_awaited_poll)
 {
+    // Whether polling is on is settled now and not when the box closes, because another request
+    // may fail or end in between. Closing the box does not start polling that was not on.
+    // A timer's poll counts as running polling even if the timer is idle, because it was waiting
+    // for its reply to restart it. The reply is asked for as well: a tick that started no request
+    // leaves the flag set with nothing to wait for.
+    const bool timer_ran = get_timer->isActive();
+    const bool poll_awaited = resume_awaited_poll && get_from_timer && get_reply;
+    const bool resume_polling = timer_ran || poll_awaited;
     // Polling pauses while the box waits for the observer; otherwise a dead link could stack up
-    // one box after another. Whether the timer ran is remembered, so that closing the box does not
-    // start polling that was not on.
-    const bool was_running = get_timer->isActive();
-    if (was_running)
+    // one box after another.
+    if (timer_ran)
         get_timer->stop();
+    // From here on the restart is this box's duty. An awaited reply must not start the timer
+    // behind the box, and a second failure finds nothing to resume, so that two boxes restart
+    // polling once: the second opens inside the first one's event loop and closes before it.
+    if (resume_awaited_poll)
+        get_from_timer = false;
     // The box runs its own event loop, in which replies and timers go on and
     // the failed reply may be released and deleted. It therefore waits until
     // the reply's own signal has returned: no code of the reply may be on
     // the stack below that loop.
     const QPointer<QNetworkReply> failed(this->*pending);
-    QTimer::singleShot(0, this, [this, text, pending, resume_awaited_poll, was_running, failed] {
+    QTimer::singleShot(0, this, [this, text, pending, resume_polling, failed] {
         QMessageBox::warning(this, web_host + tr("HTTP error"), text);
-        // A timer's poll counts as running polling even if the timer is idle, because it was
-        // waiting for this reply to restart it.
-        if (was_running || (resume_awaited_poll && get_from_timer))
+        if (resume_polling)
             get_timer->start(durations().poll_after_failure_ms);
-        if (resume_awaited_poll)
-            get_from_timer = false;
         QNetworkReply *&reply = this->*pending;
         // While the box was open, the finished slot may have released the reply and a new request
         // may have taken its place. The reply is released only if it is still the one that failed;
@@ -468,10 +499,14 @@
 
 void ZOR_Obj_List::hasten_poll(int interval)
 {
-    // A stopped timer means that polling is off or that a reply is due to restart it, so it is
-    // left alone.
-    if (!get_timer->isActive())
-        return;
+    // A stopped timer means that polling is off, that a warning box has paused it, or that a reply
+    // is due to restart it. The timer is left alone in each case, but a reply that is due takes
+    // the shorter wait along and restarts the timer with it.
+    if (!get_timer->isActive()) {
+        if (get_reply && get_from_timer)
+            get_reply->setProperty(next_poll_property, interval);
+        return;
+    }
     get_timer->stop();
     get_interval = interval;
     // A timer's poll still in flight must not restart the timer with its own interval when it
@@ -585,8 +620,11 @@
         return;
     const QString text = report_link_error(code, failed);
     recorder->command_failed(text);
-    get_from_timer = false;
-    warn_link_failure(text, &ZOR_Obj_List::send_reply, false);
+    // A timer's poll may be awaiting its reply at this moment, with the timer idle. get_from_timer
+    // is therefore left for warn_link_failure to read: cleared here, it would leave nobody to
+    // restart the timer, neither that poll's reply nor the box. The true argument makes the box
+    // resume such polling too.
+    warn_link_failure(text, &ZOR_Obj_List::send_reply, true);
 }
 
 // ---- Web host and password ------------------------------------------------
